The rich-text label benchmark reports how long a chat line takes, but not how much work lies behind that time. The label's times depend on the measurement memo and the engine's layout cache. Nothing in the output says how often those stores answered, so a slow or surprising number cannot be explained from the run.

For the label benchmarks, please also report per line how many texts the engine had to lay out, how many memo lookups were made and what share of them the memo answered. The run with the memo off should say there were no lookups. The existing table of times and ratios should stay as it is.

The timed loop in `layOutLines` adds up `contentHeight()`, the items processed are set after the loop, and `main` turns the resulting rate into milliseconds per line. That is all a label run leaves behind. The time depends heavily on two shared stores, which `forgetMeasurements` empties: the measurer's memo and the cache of `gfx::TextEngine`. If a time rises, the output does not say whether more texts were laid out or whether each layout became slower.

This matters most for the passes that do not empty the stores. Both are bounded: the memo's capacity is 8192 and the engine cache's is 2048. A label measures many prefixes of one line, so 1000 lines may well need more entries than fit. A pass that is meant to find its measurements ready may then be measuring part of them again, and today nobody would notice.

Both stores already count their hits and misses, and I know their accessors: `memoHits`, `memoMisses`, `cacheHits` and `cacheMisses`. I therefore need no new instrumentation in the label, only a reading of these counters around each pass. For the engine I take the misses, because a miss is a text that was not in the cache and had to be laid out. For the memo I take hits and misses, because together they give both the number of lookups and the share answered.

The simplest way would be one reading before the benchmark loop and one after it. I prefer a reading per pass, taken after the emptying. `clearMemo` leaves its counters alone, but whether `clearCache` resets the engine's still has to be checked. If it did, a difference taken across it could wrap around, as the counters are unsigned. Reading after `forgetMeasurements` is right in either case. It also keeps the warm-up build of the `Again` pass out of the totals, because that build runs before the loop.

The readings fall inside the timed region. I accept that, since there are two of them for a pass of 1000 lines, each a few accessor calls. Pausing the timer around them would probably disturb the measurement more than the calls themselves do, and it would add a pause to the `Again` pass, which has none today.

The totals become user counters of the benchmark, divided by the number of timed lines. The alternative is a table of my own filled from inside the benchmark, but that would have to deal with repetitions itself. `RateReporter` already keeps each benchmark's counters and returns the median of its repetitions through `value`, the same way the rates are read. The counters also appear in the console's own columns beside the label benchmarks, which is a visible but harmless addition.

The walk runs with the memo disabled. Whether the measurer still counts misses in that state I would have to check, and a percentage of a disabled memo would mislead anyway. So I set the two memo counters only when the pass is not `Pass::Walk`. `value` gives 0 for a counter that was not set, the sum of hits and misses is then 0, and the summary prints "no memo lookups". The same test avoids dividing by zero.

The summary has to look up counters by the full benchmark name, and a fixed iteration count adds a suffix to that name. At present `find` matches by prefix but returns only the milliseconds. I split the matching into `fullName`, and `find` passes its result to `msPerLine`. When nothing matches, `fullName` gives an empty string, for which the reporter has no rate, so `find` still gives 0. The new figures go into a second table after the first, so the existing rows keep their text. A benchmark that a filter left out is skipped there. A count of zero layouts is a legitimate result, so the row is skipped on the missing name and not on a zero value.

As an example, take one pass during which the engine's miss counter goes from 500 to 4500, the memo's hits grow by 3000 and its misses by 1000. Today that run yields only its time. With the change it reports 4.000 texts laid out per line and 4.000 memo lookups, 75.0% of them answered. A walk pass with the same engine numbers reports 4.000 texts laid out and no memo lookups.

A check by hand should pin down three things. The first-time layout should show more texts laid out than the rebuilt one, the walk should print the words instead of a percentage, and a filtered run should list just the benchmarks that ran. The figures are averages over all timed passes. A rebuilt run that draws may still lay out texts in its first pass, since its warm-up only builds the lines, so its average can shift a little with the iteration count.

@@ -11,7 +11,9 @@
 // bisection and the memo take away).
 //
 // The summary prints milliseconds per line and the ratio to Pango's plain
-// layout of the same text.
+// layout of the same text, then the work behind the label's times: the texts
+// the engine had to lay out per line, the memo lookups per line and the share
+// of them the memo answered.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -166,6 +168,21 @@
     gfx::TextEngine::shared().clearCache();
 }
 
+// What the label asked of the two stores.
+struct Work {
+    // Texts the engine's cache did not hold, so that they had to be laid out.
+    uint64_t layouts = 0;
+    uint64_t memoHits = 0;
+    uint64_t memoMisses = 0;
+};
+
+// The stores' counters as they stand. They run on from one benchmark to the next, so only the
+// difference between two readings says anything about a pass.
+Work workSoFar() {
+    return {gfx::TextEngine::shared().cacheMisses(), measurer().memoHits(),
+            measurer().memoMisses()};
+}
+
 // First and Walk both start every pass with emptied caches. Walk also searches linearly and has
 // the memo off, so the gap between them is what those two save.
 enum class Pass { First, Again, Walk };
@@ -183,6 +200,7 @@
         for (const Line& l : lines()) build(*label, l);
     auto surface = gfx::Image::create(int(kWidth), 120);
     double height = 0;
+    Work done;
     for (auto _ : state) {
         if (pass != Pass::Again) {
             // Emptying the caches is kept out of the time. One pause covers a pass of 1000 lines,
@@ -191,6 +209,9 @@
             forgetMeasurements();
             state.ResumeTiming();
         }
+        // Read after the emptying, so the difference holds even if that resets a counter. Two
+        // readings for 1000 lines do not show in the time.
+        const Work before = workSoFar();
         for (const Line& l : lines()) {
             build(*label, l);
             height += label->contentHeight();
@@ -201,11 +222,22 @@
                 label->drawRect(ctx, label->bounds());
             }
         }
+        const Work after = workSoFar();
+        done.layouts += after.layouts - before.layouts;
+        done.memoHits += after.memoHits - before.memoHits;
+        done.memoMisses += after.memoMisses - before.memoMisses;
     }
     benchmark::DoNotOptimize(height);
     // Counting lines rather than passes yields the items_per_second rate that main turns into
     // milliseconds per line.
     state.SetItemsProcessed(state.iterations() * kLines);
+    const double timedLines = double(state.iterations()) * kLines;
+    state.counters["layouts_per_line"] = double(done.layouts) / timedLines;
+    // The walk runs without the memo, so it has no lookups to report.
+    if (pass != Pass::Walk) {
+        state.counters["memo_hits_per_line"] = double(done.memoHits) / timedLines;
+        state.counters["memo_misses_per_line"] = double(done.memoMisses) / timedLines;
+    }
     // Leaves bisection and the memo on for whatever uses the label next, also after a Walk run.
     TQTextStyle::setPrefixSearch(TQTextStyle::PrefixSearch::Bisection);
     measurer().setMemoEnabled(true);
@@ -309,11 +341,13 @@
         return rate > 0 ? 1000.0 / rate : 0.0;
     };
     // Iterations(1) benchmarks carry their count in the name.
-    auto find = [&](const std::string& prefix) {
+    auto fullName = [&](const std::string& prefix) {
         for (const std::string& n : reporter.names())
-            if (n.rfind(prefix, 0) == 0) return msPerLine(n);
-        return 0.0;
+            if (n.rfind(prefix, 0) == 0) return n;
+        return std::string();
     };
+    // No benchmark has the empty name, so one that did not run gives 0.
+    auto find = [&](const std::string& prefix) { return msPerLine(fullName(prefix)); };
     const double pango = find("BM_PangoPlainLayout"), pangoDraw = find("BM_PangoPlainLayoutDraw");
     std::printf("\n%d chat lines at %g points, ms per line:\n", kLines, kWidth);
     const char* rows[][2] = {{"BM_LabelLayoutFirst", "label layout, first time"},
@@ -335,6 +369,20 @@
             std::printf("  %-42s %8.4f ms  (x%.1f Pango plain %s %.4f ms)\n", what, ms, ms / ref,
                         drawn ? "layout + draw" : "layout", ref);
     }
+    std::printf("\nwork behind the label's times, per line:\n");
+    for (auto& [name, what] : rows) {
+        const std::string ran = fullName(name);
+        // Zero layouts is a real result, so a row is left out only when its benchmark did not run.
+        if (ran.empty()) continue;
+        const double hits = reporter.value(ran, "memo_hits_per_line");
+        const double lookups = hits + reporter.value(ran, "memo_misses_per_line");
+        std::printf("  %-42s %8.3f texts laid out, ", what,
+                    reporter.value(ran, "layouts_per_line"));
+        if (lookups > 0)
+            std::printf("%8.3f memo lookups (%.1f%% answered)\n", lookups, 100 * hits / lookups);
+        else
+            std::printf("no memo lookups\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
